The debug script driver accepts arguments it cannot read and says nothing about it. "padbutton:start" presses button 0, "wait:abc" waits for no frames, "wait:3x" counts as 3, and an unknown view or "size:1280*720" does nothing silently. A mistyped script then looks like a launcher fault.

Arguments of the view, player, capture, pad, size, click and wait commands that are not in the expected form should be reported on stderr, and the command skipped. Unknown views, pad buttons or axes out of range, empty sizes, negative waits and unusable click coordinates count too. Well-formed commands must behave as before, including the player clamp and trailing white space.

The number commands in the script driver fall into two groups today, and both hide mistakes. The first group, "player:", "capbtn:", "cappad:", "caphk:", "padbutton:" and "wait:", passes its text through atoi. The second group, "padaxis:", "size:" and "click:", uses sscanf and runs only when both values convert. Neither group says anything when the text is wrong.

The atoi group is the worse of the two, because atoi returns 0 for text that is not a number, and 0 is a valid argument for these commands. "padbutton:start" becomes synth_pad_button(0), which passes the range check and presses SDL's button 0, the A button. The script then presses something its author never asked for, and the screen that follows looks like a launcher bug.

The other atoi commands behave the same way. "player:two" sets config_player to 0, and "capbtn:up" begins a capture for button 0. "wait:abc" sets s_wait to 0, so the next command runs without the pause the script relies on. A typo such as "wait:3x" is read as 3, since atoi stops at the first character it cannot use.

The sscanf commands fail the other way round. "size:1280*720" converts one value and "padaxis:1" converts one value, so nothing happens and nothing is printed. Text after the second value is not looked at either, so "click:100,200px" clicks as if it were correct. An unknown view name also leaves no trace, and the present comment says so outright. A mistyped command name, by contrast, is already reported with "[dbg] unknown command", so the driver clearly means to tell the author about mistakes.

The cause is that neither atoi nor these sscanf formats can tell whether the whole argument was understood. I therefore want one reader based on strtol that insists on the complete text: a number, then the separator or the end. I call it parse_ints, with a count and a separator, because "padaxis:" needs two values split by a comma and "size:" needs two split by an x. The single-number commands go through a small parse_int on top of it.

I considered adding "%n" to the sscanf formats and comparing lengths, which would keep more of the present shape. It would still leave the behaviour for values too large for int undefined, and each call site would have to repeat the end check. With strtol, ERANGE and the INT_MIN and INT_MAX comparisons settle that question in one place. The base stays 10, so in "0x10" the x is still a separator and not a hexadecimal prefix.

Being strict must not break scripts that are written correctly. atoi and sscanf both ignore what follows the number, so "wait:3 " with a space before the semicolon works today and has to keep working. White space after a value is therefore skipped before the end is checked, and strtol already skips white space before a value. The "wait:2" and "wait:5" commands that the window tests run are read exactly as before.

For clicks I need floats, so parse_point uses strtof for both coordinates, with the comma between them. strtof also accepts "nan", "inf" and values such as 1e30, as sscanf does now, and none of these can be converted to an int pixel. I refuse any coordinate whose magnitude is not below 2147483648, which also excludes nan because that comparison is false for it. Fractions such as "click:10.5,20" remain valid.

Range errors deserve the same treatment where this file already knows the range. synth_pad_button silently drops numbers outside 0..31, and synth_pad_axis drops axes outside 0..5 and values that do not fit Sint16. If I only checked the syntax, "padbutton:40" would still vanish without a word. I do not want the limits written twice, so pad_button_valid and pad_axis_valid hold them, and both the command and the synth function ask the same predicate. The synth functions keep their void signatures and their quiet refusal for direct callers.

Not every odd number is an error, though. "player:9" is clamped to 7 and a negative player to 0, and that is documented behaviour, so I keep the clamp and report only text that is no int at all. For the capture commands I pass any well-formed number on as today, because the valid range probably belongs to the launcher_model functions. A negative wait does nothing today, since no frame can be skipped for it, so I treat it as malformed.

The size command mixes two questions in one condition: whether the text makes sense, and whether there is a window to resize. These need separating. A bad or non-positive size is the author's mistake and is reported, whereas a null platform or window just means there is nothing to resize. The tests do step the driver with a null platform, so a valid size without a window must stay silent and harmless.

The report itself goes to stderr with the "[dbg]" prefix that the other messages use, and it gives the whole command and the form it should have. For "padbutton:start" the line reads "[dbg] malformed command skipped: padbutton:start (expected padbutton:0..31)". An unknown view gets its own short message, "[dbg] unknown view: ", followed by the name, because its form is right and only the name is wrong. The script goes on with its next command in both cases; ending it would change the return value that the launcher loop and the tests depend on.

Under the present lines, "padbutton:start" queues a press and release of button 0, and "size:1280*720" leaves the window alone silently. Under the new lines, "padbutton:start" queues nothing and is reported, because strtol consumes no characters. "size:1280*720" stops at the asterisk, which is not the expected x, and is reported too. "size:1280x720" yields 1280 and 720 and resizes as it does now, followed by the same metrics refresh.

A test should pin down that a malformed "padbutton:" leaves no controller event in SDL's queue, that "player:two" leaves config_player at its earlier value while "player:9" still gives 7, and that "wait:3 " still waits three frames. It should also check that a step on a malformed command returns 0 and that the command after it runs on the following step. The existing check that an unknown view changes nothing still holds, since only a message is added there. The comments that describe silent skipping or the atoi fallback have to change along with the behaviour.

@@ -6,6 +6,10 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,56 @@
 const int kSynthInstance = 42;
 
 bool starts(const char *text, const char *prefix) { return !strncmp(text, prefix, strlen(prefix)); }
+
+// White space after an argument is no part of it.
+const char *skip_space(const char *text)
+{
+    while (isspace((unsigned char)*text)) ++text;
+    return text;
+}
+
+// Reads the whole of text as count decimal integers with separator between them. False when a
+// value is missing or does not fit int, or when anything else stands in the text.
+bool parse_ints(const char *text, char separator, int *out, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        char *end;
+        errno = 0;
+        long value = strtol(text, &end, 10);
+        if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+        const char *rest = skip_space(end);
+        if (*rest != (i + 1 < count ? separator : '\0')) return false;
+        out[i] = (int)value;
+        text = rest + 1;
+    }
+    return true;
+}
+
+bool parse_int(const char *text, int *out) { return parse_ints(text, ',', out, 1); }
+
+// Reads the whole of text as "X,Y". Coordinates that synth_click could not turn into int pixels
+// are refused, nan and inf among them.
+bool parse_point(const char *text, float *x, float *y)
+{
+    const float limit = 2147483648.0f;
+    char *end;
+    *x = strtof(text, &end);
+    if (end == text || *skip_space(end) != ',') return false;
+    text = skip_space(end) + 1;
+    *y = strtof(text, &end);
+    if (end == text || *skip_space(end)) return false;
+    return fabsf(*x) < limit && fabsf(*y) < limit;
+}
+
+// What the synthetic pad takes: buttons 0..31, axes 0..5 with values that fit Sint16.
+bool pad_button_valid(int b) { return b >= 0 && b <= 31; }
+bool pad_axis_valid(int a, int v) { return a >= 0 && a <= 5 && v >= -32768 && v <= 32767; }
+
+// A command whose argument cannot be used is skipped; this says so, with the form it takes.
+void report_malformed(const char *command, const char *form)
+{
+    fprintf(stderr, "[dbg] malformed command skipped: %s (expected %s)\n", command, form);
+}
 
 // The encoded picture, gathered whole before it is written.
 void write_png(void *context, void *data, int size)
@@ -73,37 +127,56 @@
                      {"assist_tools", LAUNCHER_VIEW_ASSIST},   {"credits", LAUNCHER_VIEW_CREDITS},
                      {"lobby", LAUNCHER_VIEW_LOBBY},           {"netplay_mode", LAUNCHER_VIEW_NETPLAY_MODE},
                      {"cheats", LAUNCHER_VIEW_CHEATS}};
-        // An unknown view name matches no entry, so it changes nothing and prints nothing.
+        // An unknown view name matches no entry: it changes nothing and is reported.
+        bool known = false;
         for (const auto &v : views)
             if (!strcmp(c + 5, v.name)) {
+                known = true;
                 launcher_model_set_view(m, v.view);
                 if (v.view == LAUNCHER_VIEW_NETPLAY_SERVER) m->lobby.refresh = 0;
             }
+        if (!known) fprintf(stderr, "[dbg] unknown view: %s\n", c + 5);
     } else if (starts(c, "player:")) {
-        int n = atoi(c + 7);
-        // The player is clamped to 0..7: "player:9" gives 7, and a non-number gives 0 through
-        // atoi.
-        m->config_player = n < 0 ? 0 : n > 7 ? 7 : n;
-    } else if (starts(c, "capbtn:")) launcher_model_begin_capture(m, atoi(c + 7));
-    else if (starts(c, "cappad:")) launcher_model_begin_pad_capture(m, atoi(c + 7));
-    else if (starts(c, "caphk:")) launcher_model_begin_hk_capture(m, atoi(c + 6));
-    else if (starts(c, "padbutton:")) synth_pad_button(atoi(c + 10));
-    else if (starts(c, "padaxis:")) {
-        int a, v;
-        // For example "padaxis:1,-30000". Malformed text is skipped, and synth_pad_axis rejects
-        // values out of range.
-        if (sscanf(c + 8, "%d,%d", &a, &v) == 2) synth_pad_axis(a, v);
+        int n = 0;
+        // The player is clamped to 0..7: "player:9" gives 7. A non-number leaves the player as it
+        // is.
+        if (parse_int(c + 7, &n)) m->config_player = n < 0 ? 0 : n > 7 ? 7 : n;
+        else report_malformed(c, "player:NUMBER");
+    } else if (starts(c, "capbtn:")) {
+        int n = 0;
+        if (parse_int(c + 7, &n)) launcher_model_begin_capture(m, n);
+        else report_malformed(c, "capbtn:NUMBER");
+    } else if (starts(c, "cappad:")) {
+        int n = 0;
+        if (parse_int(c + 7, &n)) launcher_model_begin_pad_capture(m, n);
+        else report_malformed(c, "cappad:NUMBER");
+    } else if (starts(c, "caphk:")) {
+        int n = 0;
+        if (parse_int(c + 6, &n)) launcher_model_begin_hk_capture(m, n);
+        else report_malformed(c, "caphk:NUMBER");
+    } else if (starts(c, "padbutton:")) {
+        int n = 0;
+        if (parse_int(c + 10, &n) && pad_button_valid(n)) synth_pad_button(n);
+        else report_malformed(c, "padbutton:0..31");
+    } else if (starts(c, "padaxis:")) {
+        int axis[2] = {0, 0};
+        // For example "padaxis:1,-30000": the axis, then its value.
+        if (parse_ints(c + 8, ',', axis, 2) && pad_axis_valid(axis[0], axis[1])) synth_pad_axis(axis[0], axis[1]);
+        else report_malformed(c, "padaxis:0..5,-32768..32767");
     } else if (starts(c, "size:")) {
-        int w = 0, h = 0;
+        int size[2] = {0, 0};
         // For example "size:1280x720". The metrics are refreshed after the resize so the drawable
-        // size used by "shot:" follows it.
-        if (sscanf(c + 5, "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && p && p->window) {
-            SDL_SetWindowSize(p->window, w, h);
+        // size used by "shot:" follows it. Without a window a valid size does nothing.
+        if (!parse_ints(c + 5, 'x', size, 2) || size[0] <= 0 || size[1] <= 0)
+            report_malformed(c, "size:WIDTHxHEIGHT");
+        else if (p && p->window) {
+            SDL_SetWindowSize(p->window, size[0], size[1]);
             launcher_platform_refresh_metrics(p);
         }
     } else if (starts(c, "click:")) {
-        float x, y;
-        if (sscanf(c + 6, "%f,%f", &x, &y) == 2) synth_click(p, x, y);
+        float x = 0, y = 0;
+        if (parse_point(c + 6, &x, &y)) synth_click(p, x, y);
+        else report_malformed(c, "click:X,Y");
     } else if (starts(c, "key:")) {
         const char *name = c + 4;
         // "escape" sends keycode 27 directly, without the name lookup the other keys use.
@@ -124,8 +197,12 @@
         // there.
         snprintf(e.text.text, sizeof e.text.text, "%.31s", text);
         SDL_PushEvent(&e);
-    } else if (starts(c, "wait:")) s_wait = atoi(c + 5);
-    else if (starts(c, "shot:")) {
+    } else if (starts(c, "wait:")) {
+        int n = 0;
+        // No frame can be skipped for a count below 0, so it is reported like a non-number.
+        if (parse_int(c + 5, &n) && n >= 0) s_wait = n;
+        else report_malformed(c, "wait:FRAMES");
+    } else if (starts(c, "shot:")) {
         // "shot:" takes the path after the colon and captures the whole drawable.
         if (p) launcher_capture_png(c + 5, p->drawable_width, p->drawable_height);
     } else fprintf(stderr, "[dbg] unknown command: %s\n", c);
@@ -199,7 +276,7 @@
 {
     // Button numbers outside 0..31 are ignored. Down and up are pushed back to back, so each
     // command is one full press and release.
-    if (b < 0 || b > 31) return;
+    if (!pad_button_valid(b)) return;
     SDL_Event e;
     memset(&e, 0, sizeof e);
     e.type = SDL_CONTROLLERBUTTONDOWN;
@@ -215,7 +292,7 @@
 void synth_pad_axis(int a, int v)
 {
     // Only axes 0..5 and values that fit Sint16 are pushed.
-    if (a < 0 || a > 5 || v < -32768 || v > 32767) return;
+    if (!pad_axis_valid(a, v)) return;
     SDL_Event e;
     memset(&e, 0, sizeof e);
     e.type = SDL_CONTROLLERAXISMOTION;
